The disk reader can open a folder whose path is longer than PATH_MAX, but asking for the status of an item by such a path fails with ENAMETOOLONG. A caller that holds a whole path can therefore list a deep folder yet cannot look it up. Status lookups should work at any path depth, still without following a link in the last component. Long paths with doubled slashes should also resolve correctly, both for opening and for status: today an unluckily placed pair makes the remainder start again from the root. Shorter paths must behave as they do now.

The two operations on `Disk` that take a name treat its length differently. `open_folder` tries `openat` first and, when that fails with ENAMETOOLONG, resolves the name in pieces, each relative to the folder opened before it. `Disk::lstat` makes a single `fstatat` call and turns any failure into an error. The kernel refuses a path that does not fit in PATH_MAX bytes with its terminator, so a status lookup by a long path cannot succeed, however valid the path is.

This matters because not every caller passes a single name relative to an open folder. The inotify stream calls `lstat` with `kNoFolder` and a whole path, while the scanner passes a folder descriptor and an item name. The second form rarely meets the limit. The first meets it as soon as the tree is deep enough, and then the same reader that opens the folder reports that it cannot look at it.

Take an absolute path of 50 components, each a slash and 99 bytes, so 5000 bytes in all. Today `open` copes: the first `openat` fails, the search for a slash in the first 4096 bytes finds the one at offset 4000, the first 4000 bytes are opened as a piece, and the remaining 999 bytes are opened relative to it. `lstat` on the same path returns ENAMETOOLONG. With the change it takes the same cut at 4000 and calls `fstatat` with the 999-byte remainder, so the caller gets the item's status.

The piecewise loop already does the hard part, so I want one copy of it. I turn the body of `open_folder` into `walk_down`, which takes the name by reference, shortens it until it fits in one call, and leaves the last folder it opened in `base`. It returns false with errno set when it cannot go on. `open_folder` and a new `stat_item` then have the same shape: try the plain call, return unless it failed with ENAMETOOLONG, walk, and make the call again on what is left.

One alternative is to have `lstat` open the item through `open_folder` and call `fstat` on the descriptor. That does not work, because those flags include O_DIRECTORY, so regular files and links would be refused, and O_RDONLY would demand read permission that a status lookup does not need. Another alternative is a template that takes the final system call as a callable. It would save a few lines, but two short functions that show their system calls are easier to read here.

The walk opens its pieces with O_PATH and O_DIRECTORY, and I keep that. It needs only search permission along the way, which is also what an ordinary path lookup requires. Links in the intermediate components are followed, as they are for any path. The last component is left to the final `fstatat` with AT_SYMLINK_NOFOLLOW, so a link at the end of a long path is reported as a link.

Sharing the loop means `lstat` would also inherit a fault in it. The cut removes exactly one slash. If a doubled slash falls across the end of the 4096-byte window, the remainder begins with the second slash and the next call treats it as an absolute path, ignoring the folder just opened. For example, with 4095 bytes of valid folders followed by `//b`, the cut is at offset 4095 and the remainder is `/b`. Today `open` then looks for `b` in the root folder. It fails there, or worse, it opens an unrelated folder.

The kernel treats repeated slashes as one, and the walk is meant to match the kernel, so after each cut I drop any further leading slashes. In that example the remainder becomes `b`, looked up in the folder that was reached. This changes what `open` returns for such paths, but only from a wrong answer to the right one. A pair of slashes anywhere else inside a piece is passed to the kernel unchanged and needs no care.

A name may also end at the cut, when its trailing slash is the last byte in the window. The present code handles this by opening `.` in the folder reached. I move that substitution to the end of `walk_down`, so both callers get it. It also covers the case where only slashes remained and were dropped. For a status lookup, `.` gives the status of the folder reached, which is what a path with a trailing slash means.

Errors should stay as informative as they are. A missing folder on the way still gives the errno of the piece that failed, such as ENOENT. A single component that is too long by itself also makes the first call fail with ENAMETOOLONG, even in a short path. The walk then has nothing to shorten, `base` stays empty, and the second call fails with the same errno, exactly as `open_folder` behaves now. An empty name never reaches `stat_item`, because `lstat` keeps its `fstat` branch for the open folder itself.

For ordinary names the cost does not change: one `fstatat` and a check of its result, with no new allocation and no descriptor opened. Only a name refused with ENAMETOOLONG pays for extra system calls, and while a long path is resolved it briefly holds up to two descriptors. A process that has run out of them can therefore get EMFILE from a long lookup, which `open` can already return.

A test should build a tree deeper than PATH_MAX step by step with `mkdirat`, then check that `lstat` by the whole path gives the same device and inode as `fstat` on the folder opened by that path. It should also cover a link as the last component, a missing last component that must give ENOENT, and a trailing slash. The doubled slash needs component lengths chosen so that the pair lies at offsets 4095 and 4096, checked through both `open` and `lstat`. A short path with a 300-byte component should still give ENAMETOOLONG.

@@ -35,29 +35,53 @@
   const char* str_;
 };
 
-// openat(2), except that a name longer than PATH_MAX, which cannot be
-// passed at once, is resolved in pieces, each relative to the last: the
-// same walk the kernel does, without the length limit. Returns the
-// descriptor or -1 with errno set.
-int open_folder(int parent, std::string_view name, int flags) {
-  int fd = ::openat(parent, CName(name).c_str(), flags);
-  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-  std::string_view rest = name;
-  Fd base;
+// Resolves a name longer than PATH_MAX, which cannot be passed at once, in
+// pieces, each relative to the last: the same walk the kernel does, without
+// the length limit. On success `rest`, the whole name at first, is what is
+// left to look up in one call, and `base` is the folder to look it up in
+// (empty when no piece had to be opened: then it is still `parent`).
+// Returns false with errno set when a folder on the way cannot be opened or
+// a single component is too long to pass.
+bool walk_down(int parent, std::string_view& rest, Fd& base) {
   constexpr size_t kMax = PATH_MAX - 1;
   while (rest.size() > kMax) {
     size_t cut = rest.substr(0, kMax + 1).rfind('/');
     if (cut == std::string_view::npos) {
       errno = ENAMETOOLONG;
-      return -1;
+      return false;
     }
     const std::string piece(cut == 0 ? std::string_view("/") : rest.substr(0, cut));
     int next = ::openat(base ? base.get() : parent, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (next < 0) return -1;
+    if (next < 0) return false;
     base.reset(next);
     rest.remove_prefix(cut + 1);
+    // A cut within "//" leaves a slash in front, which would make the rest
+    // an absolute path.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
   }
-  return ::openat(base ? base.get() : parent, CName(rest.empty() ? std::string_view(".") : rest).c_str(), flags);
+  // The name ended in a slash at the cut: the folder reached is meant.
+  if (rest.empty()) rest = ".";
+  return true;
+}
+
+// openat(2) without the length limit. Returns the descriptor or -1 with
+// errno set.
+int open_folder(int parent, std::string_view name, int flags) {
+  const int fd = ::openat(parent, CName(name).c_str(), flags);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  Fd base;
+  if (!walk_down(parent, name, base)) return -1;
+  return ::openat(base ? base.get() : parent, CName(name).c_str(), flags);
+}
+
+// fstatat(2) without the length limit; a link in the last component is not
+// followed. Returns 0, or -1 with errno set.
+int stat_item(int parent, std::string_view name, struct stat& st) {
+  const int r = ::fstatat(parent, CName(name).c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  if (r == 0 || errno != ENAMETOOLONG) return r;
+  Fd base;
+  if (!walk_down(parent, name, base)) return -1;
+  return ::fstatat(base ? base.get() : parent, CName(name).c_str(), &st, AT_SYMLINK_NOFOLLOW);
 }
 
 class Disk final : public FolderReader {
@@ -84,7 +108,7 @@
 
   Result<struct stat> lstat(int folder, std::string_view name) override {
     struct stat st {};
-    const int r = name.empty() ? ::fstat(folder, &st) : ::fstatat(folder, CName(name).c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    const int r = name.empty() ? ::fstat(folder, &st) : stat_item(folder, name, st);
     if (r != 0) return fail(last_os_error());
     return st;
   }
